The probe prints pointer messages but never judges them. A button message whose status contradicts it looks normal in the output, because the down and up lines carry no status. Two presses without a release between them, or a move that goes nowhere, are caught only if the expected output of that script is right.

Have the probe hold each pointer message against what VL_GetMessage promises. A broken promise should give an extra stdout line starting with "fault" right after that message, and exit status 1 when Escape ends the run. Runs that keep the promises must print, draw and exit as today.

The probe is a recorder today. Its header comment defines a line for each kind of key and pointer message, and the only thing the loop decides after handling a message is whether it was Escape. After that it calls VL_EndGraph and returns 0, so the exit status says that the display came up and that Escape arrived. It says nothing about whether the messages made sense together.

Some errors cannot be seen at all. The documented formats are "down X Y", "up X Y" and "move X Y S", so only a move shows the button status. VL_PDMSGPARAMS carries Status for all three pointer messages, and a press delivered with VL_PDS_BUTTONUP in it gives the same stdout line as a correct press. Other errors are visible only to a reader who knows what to expect: two down lines in a row are wrong whatever the script says, yet the probe exits with 0.

The contract to check against is written in VL_MSG.h. VL_GetMessage reports a change of the primary button, with the new position, or a change of the position. From this follow the rules I want. A down or up carries the matching Status and differs from the button state before it. A move carries one of the two VL_PDS_ values, leaves the button as it was, and goes to a different position. All of this can be decided from the current message and the pointer message before it, so a small PointerState with position and button is enough.

The starting state needs care. VL_InitMessageDevice takes the state of the device as the starting one, so the button may already be held when the first message arrives. I could ask VL_GetPointingDeviceStatus for that state, but an extra sample might disturb how an input script is played, and that would have to be checked in the port first. Leaving the state unknown until the first pointer message is safer. That message is checked only for its own Status, and the comparisons begin with the second one.

One fault should not produce a second one by itself. If a down arrives with Status 0 and I stored that 0 as the button, the correct up after it would look like a repeated release. I therefore take the button from the kind of message for down and up, and from Status only for a move. The state is also replaced before any check returns, so each message is compared with its immediate predecessor even when that predecessor was faulty.

For the report I choose stdout over stderr. The line then stands directly after the message it concerns, and a comparison of the output fails even when the run never reaches the final return, which is probably what happens when the port ends the program on its own. Adding the status to the down and up lines would be the other obvious way, but it would change the output of every script with a click and would still leave the judgement to the expected text. For the exit status I reuse 1, which the probe already returns when there is no display; the fault line tells the two cases apart.

Take a press at (10, 20) with Status 1, followed by a second press at (12, 20) with Status 1. Under the present lines stdout has "down 10 20" and "down 12 20", and Escape ends the run with 0. Under the new lines the first press sets the state, the second finds the button already down, "fault button message without a change" follows "down 12 20", and the run returns 1. A single press at (10, 20) with Status 0 gives only "down 10 20" today; it will be followed by "fault status contradicts the message".

A correct click with a move, say down at (10, 20), move to (15, 20) with Status 1 and up at (15, 20), passes every rule. The release keeps the position of the move, which is allowed because only a move has to change the position. Keys and other message codes return NULL and leave the pointer state alone, so a key between a press and its release makes no difference. Nothing is drawn for a fault, so screenshots stay as they are.

A test should pin down that existing scripts give the same stdout and status 0, including one whose first pointer message is an up. The fault paths cannot be reached by a script while VL_GetMessage keeps its contract, which is the point: a fault line means that the message source or the port is wrong, and not the script. The header comment has to describe the extra line and the status, since it is the description of the output format.

@@ -8,6 +8,9 @@
  *   down X Y       button pressed at (X, Y)
  *   up X Y         button released at (X, Y)
  *   move X Y S     pointer moved to (X, Y), S the button status
+ * A pointer message that breaks a promise of VL_GetMessage (VL_MSG.h) is
+ * followed by an extra line "fault TEXT", and Escape then ends the probe with
+ * exit status 1 instead of 0.
  * Screen: background blue (1); the n-th key a white (15) 6x6 square at
  * (4 + 8 * (n % 38), 4 + 8 * (n / 38)); a 3x3 mark centred on the pointer
  * position: yellow (14) for down, light red (12) for up, light green (10)
@@ -30,6 +33,44 @@
     VL_FillRectangle(static_cast<VL_XCOORD>(x - 1), static_cast<VL_YCOORD>(y - 1), 3, 3, colour);
 }
 
+/* What the messages so far say about the pointing device. Nothing is known
+ * before the first pointer message: the button may be held at the start. */
+struct PointerState {
+    bool known;
+    INT16 x;
+    INT16 y;
+    VL_POINTINGDEVICESTATUS button;
+};
+
+/* Holds a pointer message against the one before it and takes the new state
+ * over from it. Returns what is wrong with it, or NULL; other messages are
+ * never wrong and change nothing. */
+static const char *CheckPointer(const VL_MSG &msg, PointerState *state) {
+    const VL_PDMSGPARAMS pd = msg.MsgParams.PDMsgParams;
+    VL_POINTINGDEVICESTATUS button = pd.Status;
+    switch (msg.Message) {
+        case VL_MSG_PDBUTTONDOWN: button = VL_PDS_BUTTONDOWN; break;
+        case VL_MSG_PDBUTTONUP: button = VL_PDS_BUTTONUP; break;
+        case VL_MSG_PDMOVE: break;
+        default: return NULL;
+    }
+    const PointerState before = *state;
+    state->known = true;
+    state->x = pd.x;
+    state->y = pd.y;
+    state->button = button;
+
+    if (pd.Status != button) return "status contradicts the message";
+    if (button != VL_PDS_BUTTONUP && button != VL_PDS_BUTTONDOWN) return "status unknown";
+    if (!before.known) return NULL;
+    if (msg.Message != VL_MSG_PDMOVE) {
+        return button == before.button ? "button message without a change" : NULL;
+    }
+    if (button != before.button) return "move with a button change";
+    if (pd.x == before.x && pd.y == before.y) return "move to the same position";
+    return NULL;
+}
+
 int main(void) {
     if (!VL_InitGraph(kBackground)) {
         fprintf(stderr, "scriptprobe: no display\n");
@@ -41,6 +82,8 @@
     VL_InitMessageDevice();
 
     int keys = 0;
+    int faults = 0;
+    PointerState pointer = {false, 0, 0, VL_PDS_BUTTONUP};
     for (;;) {
         VL_MSG msg;
         VL_GetMessage(&msg);
@@ -70,8 +113,13 @@
                 printf("message %02x\n", msg.Message);
                 break;
         }
+        const char *fault = CheckPointer(msg, &pointer);
+        if (fault != NULL) {
+            printf("fault %s\n", fault);
+            ++faults;
+        }
         if (msg.Message == VL_MSG_KEYDOWN && msg.MsgParams.KDMsgParams.VKCode == VL_VK_ESCAPE) break;
     }
     VL_EndGraph();
-    return 0;
+    return faults == 0 ? 0 : 1;
 }
